When reading an undo history fails and there is no file name to report, the text shown to the user is broken. It says "Unable to read the file  from disk." or "An unexpected error occured while reading .", and the XML explanation has the same hole and gives advice about a file nobody mentioned. The undo manager passes an empty name in one of its calls, so users can see this. Without a name, these explanations should be complete sentences about the undo history, still followed by the exception's message where there is one. Texts for named files must stay exactly as they are.

UndoReadErrorText reduces fileName to its last segment with ExtractFileName and then puts that name into a fixed sentence, chosen by the kind of exception. The EVXXMLReader, EStreamError, std::exception and catch-all handlers all call Format with "%0:s" and the name, and none of them asks whether the name is empty. Only the EScandroftUndo handler is unaffected, because it returns the exception's own message.

An empty name is a real input. The undo manager has one call that passes "" and another that passes a file name, and both results go to QueueError as text for the client. The call with "" probably deals with a history that arrives in a message rather than from a file, so there is no better name for it to pass. That makes it right for this function to handle the case, instead of asking its callers to invent a name.

Take an EReadError with the message "short read" and the file name "". At present the result starts with "Unable to read the file  from disk.", with two spaces where the name should be, followed by a blank line and "short read". With the change it starts with "Unable to read the undo history.", and the blank line and "short read" follow as before. For "/a/b/h.mxu" both versions give "Unable to read the file h.mxu from disk." followed by the same ending.

Replacing the empty name with a phrase such as "the undo history" before the handlers run would be the smallest fix, but it doesn't fit these sentences. Two of them already say "the file" in front of the name, so the result would be "the file the undo history". The stream sentence also ends in "from disk", which is doubtful when no file is involved. The XML explanation goes on to talk about how the file was saved or created and suggests validating it against a schema. That is no help to someone who never opened a file. Each explanation therefore needs its own wording for the case without a name.

I put the choice into one small helper, ReadErrorExplanation, in an unnamed namespace directly above UndoReadErrorText. It takes the name and both wordings, returns the second wording unchanged when the name is empty, and otherwise calls Format with the first wording and the name. The handlers then keep their present shape: an explanation, then "\r\n\r\n" and the message. An empty check in every handler would do the same job, but it would repeat the branch four times and make the next explanation easy to get wrong.

The test is on the reduced name and not on fileName, because the reduced name is what the sentence prints. A path that ends in "/" probably also leaves ExtractFileName with nothing, and it then gets the complete sentence as well. The order of the handlers doesn't change, so EVXXMLReader and EStreamError are still tried before std::exception. The existing sentence for unexpected errors spells "occured" with one r. I leave that alone, since texts for named files have to stay the same, but I use the correct spelling in the new wording.

The comment at the top of the file says that the error text depends on the kind of exception and the file's name without its folder. That remains true, but it should also say what an empty name leads to, so I extend it. The signature stays the same, so callers need no change. What they can notice is the different text when the name is empty, and I still have to check that no test of the manager expects the old sentence with the hole in it.

A test should call the function with "" for an EVXXMLReader, an EStreamError, another std::exception and a thrown value that is not an exception object, and compare the whole text each time. The last of these should end after the sentence, with no blank line. The same four kinds with "/a/b/h.mxu" should pin the present wording, and an EScandroftUndo with "" should still return only its own message.

@@ -2,7 +2,8 @@
  * Settles how the manager program is located and started, and turns a failed history read into
  * text for the user. The client builds the arguments from its window handle and the manager turns
  * them back into that handle, so the two functions must change together. The error text depends
- * only on the kind of exception and the file's name without its folder.
+ * only on the kind of exception and the file's name without its folder. When that name is empty,
+ * the explanations speak of the undo history and name no file.
  */
 #include "model/undo/undo_protocol.h"
 
@@ -44,6 +45,18 @@
   }
 }
 
+namespace {
+
+// The explanation of a failed read: withName with the file's name put in, or withoutName as it
+// stands when there is no name, since a sentence around an empty name would have a hole in it.
+std::string ReadErrorExplanation(const std::string& name, std::string_view withName,
+                                 std::string_view withoutName) {
+  if (name.empty()) return std::string(withoutName);
+  return Format(withName, {name});
+}
+
+}  // namespace
+
 std::string UndoReadErrorText(const std::exception_ptr& error, const std::string& fileName) {
   const std::string name = ExtractFileName(fileName);
   try {
@@ -54,20 +67,26 @@
   } catch (const EScandroftUndo& e) {
     return e.Message();
   } catch (const EVXXMLReader& e) {
-    return Format(
+    return ReadErrorExplanation(
+               name,
                "An error occurred while reading the XML structure of the file %0:s.  If this file "
                "was saved by Scandroft, it may have been truncated or damaged.  If you created "
                "this file outside of Scandroft, make sure to validate it against Scandroft's XML "
                "schema, as explained in the help file.",
-               {name}) +
+               "An error occurred while reading the XML structure of the undo history.  It may "
+               "have been truncated or damaged.") +
            "\r\n\r\n" + e.Message();
   } catch (const EStreamError& e) {
-    return Format("Unable to read the file %0:s from disk.", {name}) + "\r\n\r\n" + e.Message();
+    return ReadErrorExplanation(name, "Unable to read the file %0:s from disk.",
+                                "Unable to read the undo history.") +
+           "\r\n\r\n" + e.Message();
   } catch (const std::exception& e) {
-    return Format("An unexpected error occured while reading %0:s.", {name}) + "\r\n\r\n" +
-           e.what();
+    return ReadErrorExplanation(name, "An unexpected error occured while reading %0:s.",
+                                "An unexpected error occurred while reading the undo history.") +
+           "\r\n\r\n" + e.what();
   } catch (...) {
-    return Format("An unexpected error occured while reading %0:s.", {name});
+    return ReadErrorExplanation(name, "An unexpected error occured while reading %0:s.",
+                                "An unexpected error occurred while reading the undo history.");
   }
 }
 
